The ASCII tests check how capitals fold to small letters, but no check calls ToUpper, so a wrong range there, or a locale-dependent replacement, would go unnoticed. Please pin down what ToUpper does to each byte value, including bytes of other code pages inside a text. Also check that raising a byte's case makes no difference to the case-insensitive comparisons, because both must share one idea of a letter.

The header has two folding functions, ToLower and ToUpper, and a caller may rely on either. The present checks exercise the first one, directly and through Lower, but none of them calls ToUpper. Its contract is just as strict: 'a' to 'z' become 'A' to 'Z', and every other byte stays unchanged. If its upper bound slipped by one to include '{', ToUpper('{') would return '[' and the present tests would still pass. The same holds if someone replaced the function with the C library's toupper, which may change 0xE4 to 0xC4 under a Latin-1 locale.

There are only 256 byte values, so I test them all instead of picking boundary characters. The expected value comes from the integer n, not from the char, so it does not depend on whether char is signed. For n = 97 the expectation is 'A', for n = 123 it is '{' unchanged, and for n = 228 it is the byte 0xE4 unchanged. SCOPED_TRACE(n) names the failing byte, which matters because many of these values do not print. With the slipped bound described above, the new check fails at n = 123.

I also want one readable text beside the sweep, since the header's concern is bytes that belong to a character of some code page. The text "inbox \xE4\xF6\xFC`\x83\x7B" must become "INBOX \xE4\xF6\xFC`\x83\x7B": only the five letters of the word change. The backquote is the byte just before 'a', and 0x7B is the byte just after 'z', here as a trail byte in 932. The header offers no counterpart to Lower for raising a whole text, so the test applies ToUpper in a loop. Adding a helper to the header only for a test would be the wrong way round.

The second gap is the relation between the two directions. EqualsNoCase and CompareNoCase fold with ToLower, and StartsWithNoCase goes through EqualsNoCase, so a name raised with ToUpper matches its source only as long as both functions agree on what a letter is. I therefore compare each byte with its raised form: EqualsNoCase must be true, CompareNoCase must be 0, and StartsWithNoCase must accept the raised byte as the prefix of a longer text. For 'q' this compares "q" with "Q", and for 0xE4 it compares the byte with itself. A round trip through ToLower, in both orders, completes the check.

One edge case is the zero byte. A const char* holding it would turn into an empty string_view, and the comparison would then prove nothing. I build each text as a std::string of length 1, so the zero byte is really compared. The existing StartsWithNoCase and EqualsNoCase checks keep their expectations, and <string> already provides what the new tests need. Nothing in the header has to change, because its present code already satisfies these expectations.

@@ -18,6 +18,19 @@
   }
   // Bytes of other code pages stay as they are: "\xC4" is "Ä" in 1252, a lead byte in 932.
   EXPECT_EQ(Lower("Inbox \xC4\xD6\xDC@\x83\x40"), "inbox \xC4\xD6\xDC@\x83\x40");
+}
+
+TEST(AsciiToUpper, RaisesOnlyTheSmallLettersOfAscii) {
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    const char expected = n >= 'a' && n <= 'z' ? static_cast<char>(n - 32) : c;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ToUpper(c), expected);
+  }
+  // "\xE4" is "ä" in 1252; 0x7B after the lead byte 0x83 is a trail byte in 932.
+  std::string strText = "inbox \xE4\xF6\xFC`\x83\x7B";
+  for (char& c : strText) c = ToUpper(c);
+  EXPECT_EQ(strText, "INBOX \xE4\xF6\xFC`\x83\x7B");
 }
 
 TEST(AsciiEqualsNoCase, IgnoresTheCaseOfAsciiLettersAlone) {
@@ -43,6 +56,21 @@
   EXPECT_TRUE(StartsWithNoCase("IPM.Note.Custom", "ipm.note"));
   EXPECT_TRUE(StartsWithNoCase("x", ""));
   EXPECT_FALSE(StartsWithNoCase("IPM", "IPM.Note"));
+}
+
+TEST(AsciiToUpper, MakesNoDifferenceToTheComparisons) {
+  for (int n = 0; n < 256; ++n) {
+    const char c = static_cast<char>(n);
+    // Strings of length 1, so that the zero byte is compared too.
+    const std::string strText(1, c);
+    const std::string strUpper(1, ToUpper(c));
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(EqualsNoCase(strText, strUpper));
+    EXPECT_EQ(CompareNoCase(strText, strUpper), 0);
+    EXPECT_TRUE(StartsWithNoCase(strText + "x", strUpper));
+    EXPECT_EQ(ToLower(ToUpper(c)), ToLower(c));
+    EXPECT_EQ(ToUpper(ToLower(c)), ToUpper(c));
+  }
 }
 
 TEST(AsciiCompareNoCase, OrdersFoldedBytesAsUnsignedValues) {
